The wide sparse grid benchmark times moving a column and exchanging rows, but not inserting or removing columns or rows. Measure both on the wide and the narrow grid, so that a cost following the grid's width rather than its held cells shows up.

The benchmark compares operations on a wide grid holding few cells with the same operations on a narrow grid holding the same cells. Among the operations that change where cells stand, it has MoveColumn, which takes column 1 to ColCount() - 2, and "SwapRows x100", which exchanges rows 3 and 5. The grid also offers InsertCols, RemoveCols, InsertRows and RemoveRows, and none of them is timed. They are probably as exposed as MoveColumn: an implementation that shifts cells column by column, or copies whole rows at full width, would be slow on the wide grid even though few cells are held.

I add one case for columns and one for rows, next to MoveColumn, since the table is driven by the case list. Each case inserts one empty column or row at index 1 and removes the same one again. Index 1 is close to the start, so nearly everything after it has to shift. I considered timing the removal alone, but that would take out a column or row that holds filled cells, and column 1 may be part of a merged area. Removing the one just inserted avoids this and leaves the held cells where they were. The price is that a high ratio does not say which half is slow, but it does say where to look.

For example, a text in the last column of the wide grid, index 15999, should go to 16000 on InsertCols(1, 1) and return to 15999 on RemoveCols(1, 1). In the narrow grid the last column goes from 3 to 4 and back. Today the results go straight from MoveColumn to "SwapRows x100"; with the new cases, "InsertCols, RemoveCols" and "InsertRows, RemoveRows" come between them.

The opening comment lists what is measured, so it has to name the new operations too. I make no claim there about the expected ratio, because that still has to be measured. A single row insertion may be very short on the narrow grid, so its ratio could be noisy with few rounds. This is a benchmark and asserts nothing, so what needs checking is that both cases run to the end on both widths.

@@ -10,8 +10,10 @@
 // splitting of every merged cell; exchanging two rows that hold a merged
 // cell a hundred times; marking a text in every cell (highlighting, then
 // marking and taking the marks out again), removing every marker, sizing
-// every row to the lines of its cells, and moving a column across the
-// grid.
+// every row to the lines of its cells, moving a column across the grid,
+// and inserting an empty column after the first one, or an empty row after
+// the first one, and removing it again (the cells behind it shift there
+// and back).
 //
 // For each operation: medians of rounds whose sides take turns, each on a
 // grid filled before its clock starts, and the ratio wide / narrow (about
@@ -147,6 +149,18 @@
              g.AutoSizeRows(true);
          }},
         {"MoveColumn", [](TExStringGrid& g) { g.MoveColumn(1, g.ColCount() - 2); }},
+        // What is removed is the empty column or row just inserted, so the
+        // cells held stay the same.
+        {"InsertCols, RemoveCols",
+         [](TExStringGrid& g) {
+             g.InsertCols(1, 1);
+             g.RemoveCols(1, 1);
+         }},
+        {"InsertRows, RemoveRows",
+         [](TExStringGrid& g) {
+             g.InsertRows(1, 1);
+             g.RemoveRows(1, 1);
+         }},
         {"SwapRows x100",
          [](TExStringGrid& g) {
              for (int i = 0; i < 100; ++i) g.SwapRows(3, 5);
